Composites and decorators reach the catalogue with a title, a description and an icon, but with no search keywords. A designer who thinks of a selector as a "fallback", or of the Invert decorator as a "not", finds neither word in its entry. Give every composite and every decorator a few keywords: the common behavior tree terms and near synonyms that its title does not contain. Type names, titles, categories, descriptions and icons must stay as they are. It should not be possible to register another composite or decorator this way and silently forget its keywords.

RegisterPart builds the catalogue entry for the composites and decorators. It fills Title, Category, Description and Icon, and it uses the title for both Title and Category. CatalogueEntry also has a Keywords member, a vector of strings that defaults to empty. RegisterPart neither sets that member nor takes an argument for it, so no call can supply keywords, and the five composites and seven decorators are registered with an empty list.

That matters because the titles are short and use one vocabulary among several. For CompositeSelector the present entry has "Selector" as title and category, and "Executes the first successful node from its children" as description. Someone who knows this node as a fallback, or as the Or of a behavior tree, has no text to match. DecoratorInvert has the same gap: its description speaks of the opposite result, but neither "Not" nor "Negate" appears. I expect the editor's pickers to match on Keywords, since CatalogueEntry is documented as everything they show for a class, but the matching itself still has to be checked on the editor side.

The simplest route is to let RegisterPart take the keywords and pass them into the designated initializer. Keywords is declared after Description and before Icon in CatalogueEntry, so the new initializer has to sit exactly between those two, or the code does not compile. I could call Common::RegisterNode directly for each part instead, but then each call would repeat the title for the category and the light text colour for the icon, which is the repetition RegisterPart exists to avoid. Putting the synonyms into the descriptions would also make them findable, but it would change text that designers read.

I make the new parameter required rather than defaulting it to an empty vector. RegisterPart is a local helper and its calls all get keywords now, so a default would serve no one. It would only let the next composite or decorator slip in without keywords, which is how the present gap would come back. The parameter goes last, so the existing arguments keep their positions and the call sites stay easy to compare.

For the words themselves I avoid repeating a part's own title and choose terms that tell related parts apart. CompositeSelector gets "Fallback", "Priority" and "Or", while CompositeSequence gets "And", "Steps" and "Order". The two random variants share "Shuffle" and keep the logical word of their plain counterpart. "Loop" goes on Repeat, Running, While Fail and While Success, because each of them can run its child more than once. Next to it, "Count" points to Repeat, "Forever" to Running and "Retry" to While Fail.

Concretely, the entry for "CompositeSelector" has an empty Keywords list today and holds "Fallback", "Priority", "Or" afterwards. The entry for "DecoratorInvert" goes from an empty list to "Not", "Negate", "Swap". In both cases the registered name, title, description and icon name passed to RegisterPart are the same strings as before, so stored files that name these types are unaffected.

A caller may run RegisterBehavior more than once; the test fixture, for example, calls it for each suite. Registering the same class again keeps the first entry, so the keywords do not pile up on repeated calls. Passing a braced list such as {"Succeed", "Force"} with exactly two literals is also safe: the parameter type is a vector of strings, and list initialization prefers the constructor that takes an initializer list, so the result is two strings and not an iterator pair. The vector type is now named directly here, so I include its standard header next to the string one.

A test should look up each of the twelve names in the type registry and check that Keywords is not empty, and it should pin one or two exact lists, such as the one for "CompositeSelector". It should also check that the title and category of a part are still equal, and that a second RegisterBehavior call leaves the number of keywords unchanged. One thing to look at beforehand is whether anything compares the whole catalogue output with a saved copy, because the keywords probably appear there.

@@ -57,6 +57,7 @@
 #include "Engine/Serialization/TypeRegistry.h"
 
 #include <string>
+#include <vector>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -86,10 +87,12 @@
             Engine::TypeRegistry::Instance().Register<TPortClass, TBase, TPort>(name);
         }
 
-        // Composites and decorators: title (also their category), description, icon in the light text colour.
+        // Composites and decorators: title (also their category), description, icon in the light text
+        // colour, and keywords: other words a designer may search the part by. They have no default, so
+        // that a new part cannot leave them out unnoticed.
         template <class T, class TBase>
         void RegisterPart(const std::string& name, const std::string& title, const std::string& description,
-                          const std::string& icon)
+                          const std::string& icon, const std::vector<std::string>& keywords)
         {
             // The title fills two fields, so "Selector" becomes both the Title and the Category of
             // CompositeSelector. Designated initializers must follow the order in which the fields
@@ -97,6 +100,7 @@
             Common::RegisterNode<T, TBase>(name, {.Title = title,
                                                   .Category = title,
                                                   .Description = description,
+                                                  .Keywords = keywords,
                                                   .Icon = {icon, Common::ThemeColor::TextLight}});
         }
     }
@@ -207,48 +211,60 @@
         // would cut off files that already name it.
         RegisterPart<CompositeSelector, TComposite>("CompositeSelector", "Selector",
                                                     "Executes the first successful node from its children",
-                                                    "IconCompositeSelector");
+                                                    "IconCompositeSelector",
+                                                    {"Fallback", "Priority", "Or"});
         RegisterPart<CompositeSequence, TComposite>("CompositeSequence", "Sequence",
                                                     "Executes its child nodes in sequence as long as they are successful",
-                                                    "IconCompositeSequence");
+                                                    "IconCompositeSequence",
+                                                    {"And", "Steps", "Order"});
         // The random variants are separate types with their own names, not an option on Selector
         // or Sequence, so switching between them changes the stored type name.
         RegisterPart<CompositeRandomSelector, TComposite>("CompositeRandomSelector", "Random Selector",
                                                           "Executes the children as a Selector in a random order",
-                                                          "IconCompositeRandomSelector");
+                                                          "IconCompositeRandomSelector",
+                                                          {"Shuffle", "Fallback", "Or"});
         RegisterPart<CompositeRandomSequence, TComposite>("CompositeRandomSequence", "Random Sequence",
                                                           "Executes its children as a Sequence but in a random a order",
-                                                          "IconCompositeRandomSequence");
+                                                          "IconCompositeRandomSequence",
+                                                          {"Shuffle", "And", "Steps"});
         // These descriptions are only text for the catalogue; the way children are run is decided
         // in the composite classes, so a change of behaviour there needs a matching edit here.
         RegisterPart<CompositeParallel, TComposite>("CompositeParallel", "Parallel",
                                                     "Executes all of its children at the same time",
-                                                    "IconCompositeParallel");
+                                                    "IconCompositeParallel",
+                                                    {"Simultaneous", "Concurrent", "Together"});
 
         // Decorators use the same helper with TDecorator as the base, so their titles serve as
         // categories too.
         RegisterPart<DecoratorInvert, TDecorator>("DecoratorInvert", "Invert",
                                                   "Returns the opposite Success/Failure result when its child node finishes",
-                                                  "IconDecoratorInvert");
+                                                  "IconDecoratorInvert",
+                                                  {"Not", "Negate", "Swap"});
         RegisterPart<DecoratorFail, TDecorator>("DecoratorFail", "Fail",
                                                 "Automatically returns Failure after its child node finishes",
-                                                "IconDecoratorFail");
+                                                "IconDecoratorFail",
+                                                {"Failure", "Force"});
         RegisterPart<DecoratorSuccess, TDecorator>("DecoratorSuccess", "Success",
                                                    "Automatically returns Success after its child node finishes",
-                                                   "IconDecoratorSuccess");
+                                                   "IconDecoratorSuccess",
+                                                   {"Succeed", "Force"});
         RegisterPart<DecoratorRepeat, TDecorator>("DecoratorRepeat", "Repeat",
                                                   "Allows to execute its child node up to a certain amount of times",
-                                                  "IconDecoratorRepeat");
+                                                  "IconDecoratorRepeat",
+                                                  {"Loop", "Count", "Times"});
         RegisterPart<DecoratorRunning, TDecorator>("DecoratorRunning", "Running",
-                                                   "Allows to execute its child node always", "IconDecoratorRunning");
+                                                   "Allows to execute its child node always", "IconDecoratorRunning",
+                                                   {"Loop", "Forever", "Infinite"});
         // The two While decorators differ only in the child result they name, so their names,
-        // descriptions and icons need care when one line is copied from the other.
+        // descriptions, icons and keywords need care when one line is copied from the other.
         RegisterPart<DecoratorWhileFail, TDecorator>("DecoratorWhileFail", "While Fail",
                                                      "Allows to execute its child node while it keeps returning Failure",
-                                                     "IconDecoratorWhileFail");
+                                                     "IconDecoratorWhileFail",
+                                                     {"Loop", "Repeat", "Retry"});
         RegisterPart<DecoratorWhileSuccess, TDecorator>("DecoratorWhileSuccess", "While Success",
                                                         "Allows to execute its child node while it keeps returning Success",
-                                                        "IconDecoratorWhileSuccess");
+                                                        "IconDecoratorWhileSuccess",
+                                                        {"Loop", "Repeat", "Succeed"});
 
         // These kinds extend framework property types, for example SetBoolParameter builds on
         // Common::PropertyTypeSetBool, so this call stays after Common::RegisterProperties.
